The picture tests repeat the same few steps by hand: reading back single pixels, filling a canvas with one colour, resetting the bitmap cache and skin, decoding damaged bytes, and reading a bad file and counting its notice. The repetition hides what each case is about. State these steps once, and let a failed check still say which picture, place or file it concerns. Keep what is checked today. Two checks should also become stricter: a failed draw must leave the whole page untouched, and both non-regular skin pictures must resolve to their skin paths.

The cases in these tests are small, but the steps around them are long. After each draw of "logos\\Red.png" there is a run of EXPECT_EQ lines that differ only in the canvas, two coordinates and a colour. The flattened PNG gets the same treatment with three more lines. A reader has to compare those lines character by character to see which pixels matter.

The same pattern shows in other places. A canvas is constructed and then cleared to one colour both for the red logo and for the green page. SetUp and TearDown both call Clear_Bitmap_Cache and Set_Skin_Name(DEFAULT_SKIN_NAME). Four damaged byte vectors go to Decode_Picture through identical calls, each of which names its vector twice. Two tests read bad files and then count the notices those files leave in the log.

I want small helpers in the anonymous namespace, next to Same_Pixels and Count_Log_Lines_With, because that is how this file already shares work between tests. A macro would keep the caller's line number in a failure, but nothing else here is built that way, and a label in the message does the same job. The helpers that check something therefore print a description, a coordinate or a path when they fail.

For pixels, a small struct holds x, y and the expected value, and Expect_Pixels walks a vector of them. For the flattened picture, the present lines ask for 0xFFFF7F7F at (1, 0), 0xFFFFFFFF at (2, 1) and 0xFF123456 at (0, 0). The new call passes the same three entries in the same order, so each comparison is the one made now. If (1, 0) came back as 0xFFFF0000, both forms would fail, and the new message would add "flat.png: pixel (1, 0)".

I considered a stronger helper for the cache test, which would require one rectangle to be red and the rest of the canvas to be clear. That would suit the unscaled draws, but for the scaled one it would also claim how the bilinear filter behaves at each pixel inside the 6 x 3 rectangle. The present lines only establish (5, 2) as red and (5, 3) as clear. Listing the points keeps each expectation at what is already known to hold.

Solid_Picture returns a canvas of one opaque colour, built with the constructor, Clear and Rgb_Color that the tests use already. The red logo can then be passed straight to Write_Png_File as a temporary. The green page becomes one declaration, and the same call gives a fresh reference to compare against.

That reference allows a real improvement in the missing-picture case. The comment there says that drawing a missing picture leaves the page as it was, yet only pixel (0, 0) is read. If a failed draw painted over (1, 1) and left the corner alone, the present check would still see 0xFF00FF00 and pass. Comparing the whole 4 x 4 page with a fresh green one through Same_Pixels fails in that situation, and it still covers the corner.

For the damaged bytes, Expect_Decode_Refused takes a description, the vector and the canvas. It calls Decode_Picture with that vector's own data and size, so pointer and length can no longer come from different vectors by a slip of the hand. The canvas stays a parameter because the first case depends on it: the 2 x 2 canvas must be empty after the short PNG is refused, and that check stays in the test.

I do not move the emptiness check into the helper. After the first refusal the canvas is already empty, so the later cases say nothing today about whether a full canvas would be emptied. It probably would be, but that would be a new claim about the decoder and does not belong in a tidy-up. The call with nullptr and 0 also stays written out, since an explicit null pointer is the point of that case, whereas an empty vector need not give one.

Reading bad files has an order worth preserving. At present both files of a test are read first and the log is examined afterwards, so a second read that wrote another line about the first file would be caught. Expect_Refused_With_One_Notice takes the list of paths and keeps those two phases in two separate loops. A helper for a single path would count the first file's notice too early and weaken the check a little.

The texts searched for must also stay the same. For "broken.png" the test looks for the name in double quotes and nothing more, so the texts before and after the quoted path default to empty strings. For the skin pictures the helper gets "Could not read the picture " and ": not a regular file", which together with the quoted path "skins\\earth\\news\\bottombarleft.png" rebuild the message wanted now. The count must still be exactly 1 for each path.

In the skin test, the two reads currently go through Get_Skin_File_Path, but only the left-hand result is compared directly. The right-hand one is tied down only by the path inside its notice. Since the helper receives literal paths, I compare both results of Get_Skin_File_Path with those literals first. The right-hand comparison already follows from the notice the test expects, so it should hold with the program as it stands, and a wrong path now fails at the lookup itself.

The fixture gets a static function that clears the bitmap cache and restores the default skin name, and both SetUp and TearDown call it. In SetUp it stays after ASSERT_TRUE(Scratch.Ready()), so a folder that could not be made still ends the set-up before anything else happens. TearDown keeps doing the same two things in the same order. If another piece of shared state ever needs resetting, there is one place to add it.

These helpers use only what the tests call already plus the standard library, so no include is needed. The helpers are tests' own code and need no tests themselves; what matters is that the expected values, paths and counts carry over unchanged. The check to make is that the suite passes as it stands, and that deliberately changing one expected pixel gives a message naming the picture and the coordinate.

@@ -43,6 +43,29 @@
         if (std::memcmp(a.Row(y), b.Row(y), size_t(a.Width()) * 4) != 0)
             return false;
     return true;
+}
+
+// A picture of one opaque colour (0xRRGGBB).
+CANVAS Solid_Picture(int nWidth, int nHeight, uint32_t nRGB)
+{
+    CANVAS Picture(nWidth, nHeight);
+    Picture.Clear(Rgb_Color(nRGB));
+    return Picture;
+}
+
+// A pixel and what Get_Pixel must give for it (premultiplied, 0xAARRGGBB).
+struct PIXEL_CASE {
+    int x;
+    int y;
+    uint32_t nExpected;
+};
+
+// Checks the pixels listed; a failure names the picture and the place.
+void Expect_Pixels(const char* szWhat, const CANVAS& Canvas, const std::vector<PIXEL_CASE>& Cases)
+{
+    for (const PIXEL_CASE& Case : Cases)
+        EXPECT_EQ(Canvas.Get_Pixel(Case.x, Case.y), Case.nExpected)
+            << szWhat << ": pixel (" << Case.x << ", " << Case.y << ")";
 }
 
 void Write_Bytes(const std::string& Path, const std::vector<uint8_t>& Data)
@@ -90,20 +113,40 @@
     return n;
 }
 
+// The bytes are refused as a picture; a failure says what they were.
+void Expect_Decode_Refused(const char* szWhat, const std::vector<uint8_t>& Data, CANVAS& Picture)
+{
+    EXPECT_FALSE(Decode_Picture(Data.data(), Data.size(), Picture)) << szWhat;
+}
+
+// Reads every file, each of which must be refused, and only then looks into
+// the log: one notice for each, its path in quotes between the two texts.
+void Expect_Refused_With_One_Notice(const std::vector<std::string>& Paths, const std::string& Before = "",
+                                    const std::string& After = "")
+{
+    for (const std::string& Path : Paths) {
+        CANVAS Picture;
+        EXPECT_FALSE(Read_Picture_File(Path.c_str(), Picture)) << Path;
+    }
+    for (const std::string& Path : Paths)
+        EXPECT_EQ(Count_Log_Lines_With(Before + "\"" + Path + "\"" + After), 1) << Path;
+}
+
 class CanvasPicturesTest : public ::testing::Test {
 protected:
     SCRATCH_FOLDER Scratch{"pictures"};
+    // An empty picture cache and the default skin, before and after each test.
+    static void Reset_Cache_And_Skin()
+    {
+        Clear_Bitmap_Cache();
+        Set_Skin_Name(DEFAULT_SKIN_NAME);
+    }
     void SetUp() override
     {
         ASSERT_TRUE(Scratch.Ready());
-        Clear_Bitmap_Cache();
-        Set_Skin_Name(DEFAULT_SKIN_NAME);
-    }
-    void TearDown() override
-    {
-        Clear_Bitmap_Cache();
-        Set_Skin_Name(DEFAULT_SKIN_NAME);
-    }
+        Reset_Cache_And_Skin();
+    }
+    void TearDown() override { Reset_Cache_And_Skin(); }
 };
 
 TEST_F(CanvasPicturesTest, PngRoundTripIsByteExactAndTheFileHoldsStraightAlpha)
@@ -146,9 +189,7 @@
     ASSERT_TRUE(Save_Canvas_As_Png("Output\\flat.png", Picture, 3, 2));
     CANVAS Flat;
     ASSERT_TRUE(Read_Picture_File("Output\\flat.png", Flat));
-    EXPECT_EQ(Flat.Get_Pixel(1, 0), 0xFFFF7F7Fu);
-    EXPECT_EQ(Flat.Get_Pixel(2, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(Flat.Get_Pixel(0, 0), 0xFF123456u);
+    Expect_Pixels("flat.png", Flat, {{1, 0, 0xFFFF7F7Fu}, {2, 1, 0xFFFFFFFFu}, {0, 0, 0xFF123456u}});
 }
 
 TEST_F(CanvasPicturesTest, JpegIsReadOpaque)
@@ -181,18 +222,16 @@
 
     // Cut short after its header, a PNG is refused, and the canvas emptied.
     std::vector<uint8_t> Short(Png.begin(), Png.begin() + 40);
-    EXPECT_FALSE(Decode_Picture(Short.data(), Short.size(), Picture));
+    Expect_Decode_Refused("a PNG cut short after its header", Short, Picture);
     EXPECT_TRUE(Picture.Is_Empty());
     // A flipped byte in its image data breaks a checksum.
     std::vector<uint8_t> Flipped = Png;
     Flipped[Flipped.size() - 20] ^= 0xFF;
-    EXPECT_FALSE(Decode_Picture(Flipped.data(), Flipped.size(), Picture));
-    // A JPEG that is its start marker and noise.
-    std::vector<uint8_t> Noise = {0xFF, 0xD8, 0xFF, 0x00, 0x13, 0x37, 0x42, 0x99};
-    EXPECT_FALSE(Decode_Picture(Noise.data(), Noise.size(), Picture));
-    // A JPEG cut inside its header.
+    Expect_Decode_Refused("a PNG with a flipped byte", Flipped, Picture);
+    Expect_Decode_Refused("a JPEG that is its start marker and noise",
+                          {0xFF, 0xD8, 0xFF, 0x00, 0x13, 0x37, 0x42, 0x99}, Picture);
     std::vector<uint8_t> Cut(Jpeg.begin(), Jpeg.begin() + 30);
-    EXPECT_FALSE(Decode_Picture(Cut.data(), Cut.size(), Picture));
+    Expect_Decode_Refused("a JPEG cut inside its header", Cut, Picture);
     // Nothing, and something that is no picture.
     EXPECT_FALSE(Decode_Picture(nullptr, 0, Picture));
     const char szGif[] = "GIF89a....";
@@ -209,27 +248,21 @@
 
     // From files: one notice each, naming the file.
     Write_Bytes("broken.png", Short);
-    EXPECT_FALSE(Read_Picture_File("broken.png", Picture));
-    EXPECT_FALSE(Read_Picture_File("logos\\Nobody.png", Picture));
-    EXPECT_EQ(Count_Log_Lines_With("\"broken.png\""), 1);
-    EXPECT_EQ(Count_Log_Lines_With("\"logos\\Nobody.png\""), 1);
+    Expect_Refused_With_One_Notice({"broken.png", "logos\\Nobody.png"});
     // A folder is no picture either.
     files::Create_Folders("folder.png");
     EXPECT_FALSE(Read_Picture_File("folder.png", Picture));
 
-    // Drawing a missing picture leaves the page as it was.
-    CANVAS Page(4, 4);
-    Page.Clear(Rgb_Color(0x00FF00));
+    // Drawing a missing picture leaves the whole page as it was.
+    CANVAS Page = Solid_Picture(4, 4, 0x00FF00);
     EXPECT_FALSE(Draw_Cached_Image(Page, "broken.png", 0, 0));
-    EXPECT_EQ(Page.Get_Pixel(0, 0), 0xFF00FF00u);
+    EXPECT_TRUE(Same_Pixels(Page, Solid_Picture(4, 4, 0x00FF00)));
 }
 
 TEST_F(CanvasPicturesTest, TheCacheReadsEachPictureOnceAndDrawsItWhereAsked)
 {
     files::Create_Folders("logos");
-    CANVAS Red(2, 2);
-    Red.Clear(Rgb_Color(0xFF0000));
-    ASSERT_TRUE(Write_Png_File("logos\\Red.png", Red));
+    ASSERT_TRUE(Write_Png_File("logos\\Red.png", Solid_Picture(2, 2, 0xFF0000)));
 
     EXPECT_EQ(Find_Cached_Bitmap("logos\\Red.png"), nullptr);
     const CANVAS* pFirst = Load_File_Into_Bitmap_Cache("logos\\Red.png");
@@ -240,25 +273,19 @@
 
     CANVAS Page(6, 6);
     EXPECT_TRUE(Draw_Cached_Image(Page, "logos\\Red.png", 3, 1));
-    EXPECT_EQ(Page.Get_Pixel(3, 1), 0xFFFF0000u);
-    EXPECT_EQ(Page.Get_Pixel(4, 2), 0xFFFF0000u);
-    EXPECT_EQ(Page.Get_Pixel(2, 1), 0u);
-    EXPECT_EQ(Page.Get_Pixel(5, 1), 0u);
+    Expect_Pixels("drawn at (3, 1)", Page,
+                  {{3, 1, 0xFFFF0000u}, {4, 2, 0xFFFF0000u}, {2, 1, 0u}, {5, 1, 0u}});
     // Centred in a 6 x 6 box: at (2, 2) to (4, 4).
     CANVAS Centred(6, 6);
     EXPECT_TRUE(Draw_Cached_Image_Centered(Centred, "logos\\Red.png", Centred.Bounds()));
-    EXPECT_EQ(Centred.Get_Pixel(2, 2), 0xFFFF0000u);
-    EXPECT_EQ(Centred.Get_Pixel(1, 1), 0u);
-    EXPECT_EQ(Centred.Get_Pixel(4, 4), 0u);
+    Expect_Pixels("centred", Centred, {{2, 2, 0xFFFF0000u}, {1, 1, 0u}, {4, 4, 0u}});
     // Scaled into a rectangle, and one part blitted.
     CANVAS Scaled(6, 6);
     EXPECT_TRUE(Draw_Cached_Image(Scaled, "logos\\Red.png", CANVAS_RECT{0, 0, 6, 3}));
-    EXPECT_EQ(Scaled.Get_Pixel(5, 2), 0xFFFF0000u);
-    EXPECT_EQ(Scaled.Get_Pixel(5, 3), 0u);
+    Expect_Pixels("scaled", Scaled, {{5, 2, 0xFFFF0000u}, {5, 3, 0u}});
     CANVAS Part(6, 6);
     EXPECT_TRUE(Blit_Cached_Bitmap(Part, "logos\\Red.png", 0, 0, CANVAS_RECT{1, 1, 2, 2}));
-    EXPECT_EQ(Part.Get_Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Part.Get_Pixel(1, 0), 0u);
+    Expect_Pixels("one part", Part, {{0, 0, 0xFFFF0000u}, {1, 0, 0u}});
 
     // A missing picture is remembered: one notice however often it is asked for.
     EXPECT_EQ(Load_File_Into_Bitmap_Cache("logos\\Blue.png"), nullptr);
@@ -301,16 +328,11 @@
     files::Create_Folders("skins/earth/news");
     ASSERT_EQ(::mkfifo("skins/earth/news/bottombarleft.png", 0644), 0);
     ASSERT_EQ(::symlink("/dev/null", "skins/earth/news/bottombarright.png"), 0);
-    EXPECT_EQ(Get_Skin_File_Path("news\\bottombarleft.png"), "skins\\earth\\news\\bottombarleft.png");
-    CANVAS Picture;
-    EXPECT_FALSE(Read_Picture_File(Get_Skin_File_Path("news\\bottombarleft.png").c_str(), Picture));
-    EXPECT_FALSE(Read_Picture_File(Get_Skin_File_Path("news\\bottombarright.png").c_str(), Picture));
-    EXPECT_EQ(Count_Log_Lines_With(
-                  "Could not read the picture \"skins\\earth\\news\\bottombarleft.png\": not a regular file"),
-              1);
-    EXPECT_EQ(Count_Log_Lines_With(
-                  "Could not read the picture \"skins\\earth\\news\\bottombarright.png\": not a regular file"),
-              1);
+    const std::vector<std::string> Paths = {"skins\\earth\\news\\bottombarleft.png",
+                                            "skins\\earth\\news\\bottombarright.png"};
+    EXPECT_EQ(Get_Skin_File_Path("news\\bottombarleft.png"), Paths[0]);
+    EXPECT_EQ(Get_Skin_File_Path("news\\bottombarright.png"), Paths[1]);
+    Expect_Refused_With_One_Notice(Paths, "Could not read the picture ", ": not a regular file");
     EXPECT_EQ(Count_Log_Lines_With("No such file or directory"), 0);
     EXPECT_EQ(Count_Log_Lines_With("Invalid argument"), 0);
 }
